Setting ORVANTA_KEEP_TEST_HOME keeps the whole test sandbox but never says where it is, and its folders are only numbered, so finding what a failed test left behind is guesswork.

When a sandbox is kept, print its location and the folders of the failed or unfinished tests to stderr at exit. The sandbox should also record which test had which folder and how it ended, readable even after a crash. The value `failed` should keep the sandbox only if something failed, without the folders of passed or skipped tests. A forked child that exits must not remove or report its parent's sandbox.

Today the whole policy for the sandbox's end sits in `removeSandbox`. It returns early when `g_root` is empty or when ORVANTA_KEEP_TEST_HOME is set to anything, and otherwise removes `g_root` with everything below it. Keeping is therefore all or nothing, and the function says nothing in either case.

That silence matters because of how the folder gets its name. `enterSandboxHome` fills a template ending in `orvanta-test-XXXXXX` through `mkdtemp`, so the last part is random. Somebody who sets the variable and runs a few test programs has to look through the temporary directory and guess by modification time which sandbox belongs to which run.

The second half of the guesswork is inside the sandbox. `OnTestStart` names each folder `test-` followed by a running count, and its `TestInfo` parameter is unnamed and unused. The one place that knows both the test and its folder drops the connection between them. With a filter or a shuffled order the number means even less.

My first thought is to put the test name into the folder name, but I decide against it. Parameterized names contain slashes, so they would need rewriting, and long names make every path in the sandbox longer. The application probably creates sockets in its runtime folder, and a Unix socket path on Linux is limited to 108 bytes. Short numbered folders are the right choice, so the mapping belongs in a separate file, `test-index.txt`, directly in `g_root`. That is one level above each test's own folder, so a test that lists its own sandbox does not find an extra entry.

I write the index while the tests run rather than at exit. An abort or a segmentation fault does not run `atexit` handlers, so the sandbox already stays behind after a crash, even without the variable, and that is when the mapping is most useful. `noteTestStart` appends the folder and the test name without a newline, and `noteTestEnd` appends the outcome and the newline. Each append opens and closes the file, so the text has reached the file before the test body begins. After a crash, the last line is the test that was running, and it has no outcome.

For the report and the selective removal I also keep the records in memory, in `g_tests`. The exit handler could ask GoogleTest for the results instead, but those are organised by test and know nothing of folders, and with a repeated run the same test owns several folders. A vector in run order handles that directly. It is a namespace-scope object, constructed before `enterSandboxHome` registers the handler, so it is still alive when the handler runs.

A concrete run shows the difference. Suppose the sandbox is `/tmp/orvanta-test-Ab12Cd` and three tests run: `Import.Scan` passes, `Import.Copy` fails and `Import.Camera` is skipped. With the variable set to `1`, the present code leaves `test-1`, `test-2` and `test-3` there and prints nothing. The new code leaves the same three folders, adds an index whose second line is `test-2 Import.Copy failed`, and prints the sandbox path followed by that same line, indented, on stderr.

With the variable set to `failed`, the present code does exactly what it does for `1`, because it only checks that the variable exists. The new code removes `test-1` and `test-3`, keeps `test-2` and the index, and prints the same two lines. If `Import.Copy` passes as well, the whole sandbox goes and nothing is printed. Any other value, including an empty string, still keeps everything, so existing uses of the variable only gain the report and the index.

The outcome has to cover more than pass and fail. A test that calls `exit` in its body does run the handler but never reaches `OnTestEnd`, so its record is still `Unfinished`. I treat that as worth keeping, since a process that ended in the middle of a test is hardly a success. For skipped tests I check `Failed()` first and then `Passed()`, and whatever is neither counts as skipped.

Failures can also be reported while no test is running, for instance in a suite's set-up or tear-down. No single folder can be blamed for those, so with `failed` I keep all of them. The listener learns of such failures through `OnTestPartResult`, and `g_testRunning` tells it whether a test is under way. Assertions can fail on other threads, so both flags involved are atomic and the callback does not touch the vector.

There is one limit I accept. A suite's set-up runs before `OnTestStart` of its first test, so the folders it makes land in the previous test's sandbox, and with `failed` they go if that previous test passed. Tracking ownership across suites would complicate the listener for a rare case, and any other value of the variable still keeps everything.

The exit handler has a further weakness that the report would make worse. A forked child inherits both `g_root` and the registered handler, so a child that leaves through `exit` instead of `_exit` deletes the parent's sandbox while the parent is still testing. With the report in place it would also print a misleading summary. `enterSandboxHome` therefore remembers the process id in `g_owner`, and `removeSandbox` returns at once in any other process.

The benchmarks call `enterSandboxHome` too, and they probably register no per-test listener. For such a program `g_tests` stays empty: without the variable the sandbox is removed as before, and with `1` its path is printed. With `failed` it is removed, since nothing is known to have failed. The process's own folders directly in `g_root` stay whenever the sandbox is kept, because they may hold what was set up before the first test.

Checks should run a small test program as a child process, since the interesting part happens at exit. They should pin down the three cases of the variable (unset, `1` and `failed`), each with a failing and a fully passing run, and the index line of a test that aborts. One more case should fork a child that calls `exit(0)` and then confirm that the parent's sandbox folder still exists. Writing the index is best effort: if the file cannot be opened, the append does nothing and the tests carry on.

@@ -1,8 +1,12 @@
 #include "sandbox_home.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <gtest/gtest.h>
 #include <set>
@@ -19,12 +23,62 @@
 std::string g_root;  // the process's sandbox
 std::string g_home;  // the running test's: g_root, or a folder below it
 bool g_ownPrefix = false;
+pid_t g_owner = 0;  // the process that made g_root; a fork of it knows g_root too
+
+// One test's folder in the sandbox, and how that test ended.
+struct TestFolder {
+  enum class Outcome { Unfinished, Passed, Skipped, Failed };
+  std::string folder;  // its name below g_root
+  std::string test;    // "Suite.Name"
+  Outcome outcome = Outcome::Unfinished;
+
+  // Nothing to look into. A test that ended the process itself got no result,
+  // so it does not count as clean.
+  bool clean() const { return outcome == Outcome::Passed || outcome == Outcome::Skipped; }
+};
+std::vector<TestFolder> g_tests;  // in the order they ran
+
+// A failure while no test runs (in a suite's set-up, say) belongs to no single
+// folder. Atomic, as any thread may report a failure.
+std::atomic<bool> g_testRunning{false};
+std::atomic<bool> g_failedOutsideTests{false};
+
+const char* outcomeText(TestFolder::Outcome outcome) {
+  switch (outcome) {
+    case TestFolder::Outcome::Passed: return "passed";
+    case TestFolder::Outcome::Skipped: return "skipped";
+    case TestFolder::Outcome::Failed: return "failed";
+    case TestFolder::Outcome::Unfinished: break;
+  }
+  return "unfinished";
+}
+
+// Says where the kept sandbox is, and which folders to look into first.
+void reportKeptSandbox() {
+  std::fprintf(stderr, "Test sandbox kept: %s\n", g_root.c_str());
+  for (const auto& t : g_tests)
+    if (!t.clean()) std::fprintf(stderr, "  %s %s %s\n", t.folder.c_str(), t.test.c_str(), outcomeText(t.outcome));
+}
 
 void removeSandbox() {
-  if (g_root.empty() || std::getenv("ORVANTA_KEEP_TEST_HOME")) return;
+  // A fork that leaves through exit() comes here too, while the tests go on.
+  if (g_root.empty() || ::getpid() != g_owner) return;
+  const char* keep = std::getenv("ORVANTA_KEEP_TEST_HOME");
+  const bool failedOnly = keep && std::strcmp(keep, "failed") == 0;
+  const bool anyFailed = g_failedOutsideTests ||
+                         std::any_of(g_tests.begin(), g_tests.end(), [](const TestFolder& t) { return !t.clean(); });
   std::error_code ec;
-  std::filesystem::remove_all(g_root, ec);
-}
+  if (!keep || (failedOnly && !anyFailed)) {
+    std::filesystem::remove_all(g_root, ec);
+    return;
+  }
+  if (failedOnly && !g_failedOutsideTests) {
+    for (const auto& t : g_tests)
+      if (t.clean()) std::filesystem::remove_all(g_root + "/" + t.folder, ec);
+  }
+  reportKeptSandbox();
+}
+
 // The application sweeps stray workers of its install on every start. Tests
 // that run the worker from the build tree sit beside tests that start the
 // application, so the application in a test sees an install of its own: the
@@ -44,7 +98,8 @@
 // Switches of the test run, not of the application: they change what a test
 // keeps or how long it runs, never what the system under test does.
 constexpr const char* kTestRunSettings[] = {
-    "ORVANTA_KEEP_TEST_HOME",            // keep the sandbox for a look afterwards
+    "ORVANTA_KEEP_TEST_HOME",            // keep the sandbox for a look afterwards ("failed":
+                                         // if a test failed, without the clean tests' folders)
     "ORVANTA_SCREENSHOT_DIR",            // where screenshot tests save pictures
     "ORVANTA_BACKUP_SCREENSHOT",         // the backup cards' picture
     "ORVANTA_CRASH_ROUNDS",              // tools/crash-rounds: how many rounds
@@ -109,6 +164,33 @@
   makePrivatePrefix();
 }
 
+// The index says which test had which folder. It lies above the tests' own
+// folders, and is written as they run: after a crash, which leaves the sandbox
+// behind, its last line names the test that was running, without an outcome.
+void appendToIndex(const std::string& text) {
+  std::ofstream index(g_root + "/test-index.txt", std::ios::app);
+  index << text;
+}
+
+void noteTestStart(const ::testing::TestInfo& info, const std::string& folder) {
+  TestFolder t;
+  t.folder = folder;
+  t.test = std::string(info.test_suite_name()) + "." + info.name();
+  appendToIndex(t.folder + " " + t.test);
+  g_tests.push_back(std::move(t));
+  g_testRunning = true;
+}
+
+void noteTestEnd(const ::testing::TestInfo& info) {
+  g_testRunning = false;
+  const ::testing::TestResult& result = *info.result();
+  TestFolder& t = g_tests.back();
+  t.outcome = result.Failed()   ? TestFolder::Outcome::Failed
+              : result.Passed() ? TestFolder::Outcome::Passed
+                                : TestFolder::Outcome::Skipped;
+  appendToIndex(std::string(" ") + outcomeText(t.outcome) + "\n");
+}
+
 using Environment = std::map<std::string, std::string>;
 
 Environment environmentNow() {
@@ -130,15 +212,21 @@
 class TestsApart : public ::testing::EmptyTestEventListener {
  public:
   explicit TestsApart(std::function<void()> reset) : reset_(std::move(reset)), env_(environmentNow()) {}
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
     // What an earlier test left running ends before this one's folders exist.
     orvanta::globalAsyncIdleWithin(10);
     restoreEnvironment(env_);
-    g_home = g_root + "/test-" + std::to_string(++count_);
+    const std::string folder = "test-" + std::to_string(++count_);
+    g_home = g_root + "/" + folder;
     if (::mkdir(g_home.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + g_home);
+    noteTestStart(info, folder);
     pointAtHome();
     if (reset_) reset_();
   }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed() && !g_testRunning) g_failedOutsideTests = true;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override { noteTestEnd(info); }
 
  private:
   std::function<void()> reset_;
@@ -155,6 +243,7 @@
   std::string tmpl = base + "/orvanta-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_root = g_home = tmpl;
+  g_owner = ::getpid();
   pointAtHome();
   std::atexit(removeSandbox);
 }
